The check for drivers that are too old keeps its pass limit and its error text apart. The limit is a bare score at the place of the check, while the required version is written out inside a text that is found by its position in a list. Two swapped texts still compile and tell the user the wrong requirement, and a limit can change without its text. Make the limit and the version named in the error belong together, and have the build refuse a requirement that would reject the very version it asks for. Which drivers pass and the wording of the errors must stay exactly as they are.

GetGPUSupportError answers with an empty string or with a sentence for the user, and that sentence depends on three things that have to agree. The first is the score limit passed to Check, the second is a GPUSupportMessage value, and the third is the text at that index of kGPUSupportMessages. Only the first two stand side by side. The version that the user reads, such as 3.1, is buried in the third.

The existing static_assert compares the number of texts with kGPUSupportMessageCount, and its own comment admits the hole: it catches a missing or extra text, but not two that are swapped. If the ES 3.0 and ES 3.1 texts changed places, the file would still compile. A level 2 context with an ES 2.0 driver would then be told that OpenGL ES 3.1 is required, which is wrong.

The limit has a similar weakness. It is an exclusive bound on 10 * major + minor, so the rule for ES 2.0 is written as 19 and the one for ES 3.0 as 29. A reader has to add one and split the digits to see which version is meant. Nothing ties that number to the text, so raising the limit to 30 while the text still says 3.0 would refuse a 3.0 driver with an error that asks for 3.0.

Four of the five texts are really one sentence. They differ in the API name, which appears twice as "OpenGL ES" or "OpenGL", and in the required version. If the rule holds those values, one format string produces all four sentences, and neither the index nor the order matters any more. The fifth text, for a level 2 context whose version is 0.0, names no version numbers of the driver and has a different shape, so I write it directly where it is used.

I considered keeping the list and storing a text pointer in each rule. That would remove the swapping problem, but the version would still exist once as a limit and once as characters in a string, and the compiler cannot compare those two. Holding versions as numbers lets a compile-time check do so. It also means that Format receives string literals. Format is declared with the printf format attribute, so the compiler can check the arguments against the text, which it generally cannot do for an entry picked from an array by a runtime index.

The desktop rule needs care. Its limit is 30, exclusive, so a 3.1 driver scores 31 and passes, although the text asks for OpenGL 3.2. If I derived the limit from the named version, 3.1 drivers would start to be refused at startup. That may or may not be what someone wants one day, but it is a change of policy and not part of this work. So a rule carries two versions: required, which the error names, and oldestAccepted, which decides the outcome. For the desktop rule these are 3.2 and 3.1, and a comment states the difference openly instead of leaving it hidden in the number 30.

With both versions in the rule, the compile-time condition is simple: oldestAccepted must not score higher than required. If it did, some driver with exactly the required version would be refused with an error asking for what it already has. AcceptsRequiredVersion expresses this and a static_assert applies it to the four rules. It deliberately allows the desktop case, where the accepted version is lower than the named one.

I keep the score as the way to compare versions instead of comparing major and then minor. The two methods agree as long as the minor number stays below 10, but a reported 1.10 scores 20 and passes the ES 2.0 rule today, while a field-by-field comparison would refuse it. No real driver is likely to report that, yet keeping the arithmetic means there is no input to argue about. Since the scores are integers, "above 19" and "at least 20" are the same test, and likewise 29 becomes 30 and 30 becomes 31.

Take a level 2 context whose rendererString is "Example GPU" and whose version is 2.0. Today the score is 20, which is not above 29, so the entry for kMessageES30Required is formatted and gives "OpenGL ES 3.0 is required. Your GPU (Example GPU) or OpenGL ES drivers only supports OpenGL 2.0". With kES30Rule the score is again 20, which is below 30, and the shared sentence is filled with "OpenGL ES", 3, 0, the renderer string, "OpenGL ES", 2 and 0. The result is the same characters, including the slightly awkward grammar, which I leave alone.

For the desktop renderer, a 3.1 driver scores 31; that is above 30 today and at least 31 afterwards, so both return an empty string. A 3.0 driver scores 30 and fails under both forms, with "OpenGL 3.2 is required. Your GPU (Example GPU) or OpenGL drivers only supports OpenGL 3.0". Levels 3 and 4 keep sharing one rule, so 3.1 passes and 3.0 fails for both. A level 2 context that reports 0.0 is still caught before the version check and gets the sentence without the driver's numbers.

Format returns an engine string, and Describe relies on copying its characters into a std::string before the temporary is destroyed. I keep that expression and its comment, since that lifetime matters as much with a literal format as with an indexed one. The rules are constexpr and hold only a pointer to a literal and four integers, so passing them by value, as Check already does, remains cheap.

Player startup reads the returned string, and the existing tests compare GetGPUSupportError with exact expected texts, so they are the right guard for this work and should pass unmodified. The cases worth pinning are the two sides of each limit: 1.9 and 2.0 at level 1, 2.9 and 3.0 at level 2, 3.0 and 3.1 at levels 3 and 4, and 3.0 and 3.1 on the desktop renderer. The 0.0 report at level 2 belongs there too. I still have to check which of these the tests already contain. A misordered text needs no test any more, because no order is left to get wrong.

@@ -2,7 +2,8 @@
  * Keeps the process's one capability record, derives further flags from it and words the error for
  * a driver that is too old. ComputeDerivedCaps reads fields of the record, so it has to run after
  * they are filled in. GetGPUSupportError picks a version rule by renderer and, for OpenGL ES, by
- * context level as well; an empty string means there is no objection.
+ * context level as well. The rule holds both the oldest version that passes and the version the
+ * error names; an empty string means there is no objection.
  */
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 
@@ -17,65 +18,71 @@
 constexpr int kFirstOptionalTextureFormat = 22;
 constexpr int kDerivedFeatureMinimumMemoryMB = 450;
 
-// The values index kGPUSupportMessages, so both must keep the same order.
-enum GPUSupportMessage
+struct GLVersion
 {
-    kMessageES31Required,
-    kMessageES20Required,
-    kMessageNoES3,
-    kMessageES30Required,
-    kMessageGL32Required,
-    kGPUSupportMessageCount
+    int majorVersion;
+    int minorVersion;
 };
 
-// Each takes the renderer string, then (except kMessageNoES3) the driver's
-// major and minor version.
-constexpr const char* kGPUSupportMessages[] = {
-    "OpenGL ES 3.1 is required. Your GPU (%s) or OpenGL ES drivers only supports OpenGL %i.%i",
-    "OpenGL ES 2.0 is required. Your GPU (%s) or OpenGL ES drivers only supports OpenGL %i.%i",
-    "Your GPU (%s) or driver doesn't support OpenGL ES 3",
-    "OpenGL ES 3.0 is required. Your GPU (%s) or OpenGL ES drivers only supports OpenGL %i.%i",
-    "OpenGL 3.2 is required. Your GPU (%s) or OpenGL drivers only supports OpenGL %i.%i",
-};
-// Catches a missing or extra text, but not two that are swapped.
-static_assert(std::size(kGPUSupportMessages) == kGPUSupportMessageCount);
+// Versions are compared by score; 3.1 scores 31.
+constexpr int Score(GLVersion version)
+{
+    return 10 * version.majorVersion + version.minorVersion;
+}
 
 struct SupportRule
 {
-    // The driver score (10 * major + minor) must be above this.
-    int minimumScoreExclusive;
-    GPUSupportMessage message;
+    // The API as the error names it.
+    const char* apiName;
+    // The version the error asks for.
+    GLVersion required;
+    // The oldest version that passes: the required one or a lower one.
+    GLVersion oldestAccepted;
 };
 
-std::string Describe(const GraphicsCaps& caps, GPUSupportMessage message)
+constexpr SupportRule kES20Rule = {"OpenGL ES", {2, 0}, {2, 0}};
+constexpr SupportRule kES30Rule = {"OpenGL ES", {3, 0}, {3, 0}};
+constexpr SupportRule kES31Rule = {"OpenGL ES", {3, 1}, {3, 1}};
+// A 3.1 driver passes, although the error asks for 3.2.
+constexpr SupportRule kGLCoreRule = {"OpenGL", {3, 2}, {3, 1}};
+
+// Without this a driver could be refused with an error asking for the version it has.
+constexpr bool AcceptsRequiredVersion(SupportRule rule)
+{
+    return Score(rule.oldestAccepted) <= Score(rule.required);
+}
+static_assert(AcceptsRequiredVersion(kES20Rule) && AcceptsRequiredVersion(kES30Rule) &&
+              AcceptsRequiredVersion(kES31Rule) && AcceptsRequiredVersion(kGLCoreRule));
+
+std::string Describe(const GraphicsCaps& caps, SupportRule rule)
 {
     // The text is copied into the returned string before the formatted temporary is destroyed.
-    return Format(kGPUSupportMessages[message], caps.rendererString.c_str(), caps.gles.glMajorVersion,
-                  caps.gles.glMinorVersion)
+    return Format("%s %i.%i is required. Your GPU (%s) or %s drivers only supports OpenGL %i.%i", rule.apiName,
+                  rule.required.majorVersion, rule.required.minorVersion, caps.rendererString.c_str(), rule.apiName,
+                  caps.gles.glMajorVersion, caps.gles.glMinorVersion)
         .c_str();
 }
 
 std::string Check(const GraphicsCaps& caps, SupportRule rule)
 {
-    // Version 3.1 scores 31. The bound is exclusive, so a rule of 19 lets 2.0 (20) through.
-    const int score = 10 * caps.gles.glMajorVersion + caps.gles.glMinorVersion;
-    return score > rule.minimumScoreExclusive ? std::string() : Describe(caps, rule.message);
+    const GLVersion reported = {caps.gles.glMajorVersion, caps.gles.glMinorVersion};
+    return Score(reported) >= Score(rule.oldestAccepted) ? std::string() : Describe(caps, rule);
 }
 
 std::string CheckOpenGLES(const GraphicsCaps& caps)
 {
     switch (caps.gles.glLevel)
     {
-    case 1: return Check(caps, {19, kMessageES20Required});
+    case 1: return Check(caps, kES20Rule);
     case 2:
         // A version of 0.0 gets the message without version numbers, which would tell the user
         // nothing.
         if (caps.gles.glMajorVersion == 0 && caps.gles.glMinorVersion == 0)
-            return Format(kGPUSupportMessages[kMessageNoES3], caps.rendererString.c_str()).c_str();
-        return Check(caps, {29, kMessageES30Required});
+            return Format("Your GPU (%s) or driver doesn't support OpenGL ES 3", caps.rendererString.c_str()).c_str();
+        return Check(caps, kES30Rule);
     case 3:
-    // 3.1 passes with 31 and 3.0 fails with 30; both levels share the rule.
-    case 4: return Check(caps, {30, kMessageES31Required});
+    // Both levels share the rule: 3.1 passes and 3.0 fails.
+    case 4: return Check(caps, kES31Rule);
     default: return {};
     }
 }
@@ -115,7 +122,7 @@
     {
     case kGfxRendererOpenGLES20:
     case kGfxRendererOpenGLES3x: return CheckOpenGLES(caps);
-    case kGfxRendererOpenGLCore: return Check(caps, {30, kMessageGL32Required});
+    case kGfxRendererOpenGLCore: return Check(caps, kGLCoreRule);
     // Renderers without an OpenGL version to test always pass.
     default: return {};
     }
